The settings catalogue tests check the listed keys only by their text, although the app tells keys apart by address. A list entry with the right text but the wrong object would pass, and its row would then match no observer. Display names are compared for just two rows, and nothing requires a setting with value names to be a row at all. Please make the tests pin the identity of every listed key, the display name of every row, and the stable address of both per-version keys. They should also show that a key built at run time never stands in for a shared one with the same text.

The catalogue test for the row order walks Settings::settingsList(), collects key->text() from each entry and compares the resulting QStringList with the expected texts. That pins the order and the wording, but it discards the pointer, and the pointer is what the rest of the program relies on. SettingKey deletes its equality operator, and observers compare addresses, as in &key == &LeatherColorKey. The name maps are also keyed by const SettingKey*. So the one property that makes a listed key usable is the property that this test throws away.

A concrete case shows the gap. Suppose the entry for the leather colour pointed to a separate SettingKey built from the text "LeatherColorKey" instead of the shared constant. The present loop would append "LeatherColorKey" as before, and EXPECT_EQ(listed, expected) would pass. An observer that tests for &LeatherColorKey would not recognise that row. With a comparison of pointers, the same entry differs from &LeatherColorKey and the test fails.

I keep the text comparison and add a second test that compares the whole list with a Settings::KeyList of the shared constants. Replacing the texts by pointers would lose something, because the text is what a value is stored under. The two tests also complement each other when they fail. A mismatch of pointers prints only addresses, which say little, while a mismatch of texts names the row that moved. If only the identity test fails, the order of texts is right and some entry is the wrong object. KeyList is a std::vector of pointers, so a plain EXPECT_EQ compares length, order and identity together.

The display name test has a similar weakness. It checks that names has as many entries as the list, then looks at AddSeparatorKey and RateThisAppKey, and finally confirms that LaunchCountKey has no name. Equal sizes do not prove equal key sets: one listed key could be missing while an unlisted one other than LaunchCountKey takes its place. The wording of the remaining rows is not compared at all, although the test's own name promises that display names are the table entries of the key texts.

I therefore loop over the list, require an entry for each key, and compare it with Localization::localizedString(key->text()), which is the documented meaning of settingsStrings(). Take KeyboardClicksKey as an example. If its name were mistakenly the raw text of another key, the size would still match and both spot checks would pass today, whereas the loop would report the difference. The loop uses ASSERT_EQ on the count before it calls at(), so a missing key ends the test with the key's text in the message instead of an exception from the map.

The loop does not make the literal expectations redundant. It compares the catalogue with the localisation table, so an error in the table itself would appear on both sides and go unnoticed. "Thousands Separator" and "Rate This App!" still anchor the wording for two rows. I could write out a literal display name for each row instead, but that would mostly copy the table into the test, and every change of wording would then need a second change here. Checking the relation covers all rows without that cost.

For value names, the present test fixes the number of entries at four and looks them up by the shared constants. It does not connect them to the rows. A setting with value names but no display name would have choices and no row to show them on, so I check that each key in valueStrings() also appears in settingsStrings(). Together with the display name loop and the size check, this ties the value names to the listed keys. EXPECT_EQ is enough here, since nothing after it depends on the lookup.

The per-version keys are returned by functions and not declared as constants, so their identity depends on each call returning the same object. That is already checked for launchCountForVersionKey() but not for tutorialHasBeenShownForVersionKey(). The existing comment gives the reason in terms that apply to both functions, so the second one gets the same assertion beside the first.

The last piece is the rule behind all of this, stated directly as a test. A SettingKey built from a QString with the text "LeatherColorKey" must return that text, and yet neither map may find it, because its address is not &LeatherColorKey. If somebody later made the maps compare by text, both counts would become 1 and the test would say so. I also assert that SettingKey is not copy constructible, since an accidental copy is the easiest way to get a second object with the same text. That trait needs the type_traits header.

All the new expectations follow from the declared contracts of Settings, Localization and SettingKey, so I expect them to hold without any change outside the tests. The introductory comment should also mention identity and run-time keys, because it summarises what is pinned. One cost is deliberate: whoever adds a row to the settings screen must now extend two expected lists, one of texts and one of constants. I accept that, because each list guards a different property.

@@ -1,13 +1,17 @@
 /*
- * Pins the settings catalogue. It checks the order of keys from Settings::settingsList, the
- * display names and per-value names keyed by SettingKey address, and Localization's fallback for
- * unknown texts. It also checks the text each key is stored under, including the per-version keys.
+ * Pins the settings catalogue. It checks the order and identity of keys from
+ * Settings::settingsList, the display names and per-value names keyed by SettingKey address, and
+ * Localization's fallback for unknown texts. It also checks the text each key is stored under,
+ * including the per-version keys, and that a key built at run time never stands in for a shared
+ * key with the same text.
  */
 #include <Localization.h>
 #include <SettingKeys.h>
 #include <Settings.h>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -40,10 +44,40 @@
     EXPECT_EQ(listed, expected);
 }
 
+// The same rows by identity. Observers compare addresses, so an entry with the right text but
+// another object would be a row that nobody recognises.
+TEST(SettingsCatalogueTest, ListsTheSharedKeyObjects) {
+    const Settings::KeyList expected{
+        &AddSeparatorKey,
+        &KeyboardClicksKey,
+        &LandscapeModeKey,
+        &PortraitModeKey,
+        &ShowLeatherStitchingKey,
+        &LeatherColorKey,
+        &CustomLeatherColorKey,
+        &CustomPocketColorKey,
+        &CustomStitchingColorKey,
+        &CustomRibbonColorKey,
+        &BackgroundTextureKey,
+        &ShowHelpKey,
+        &RemoveAdsKey,
+        &TellAFriendKey,
+        &LatestAppsKey,
+        &RateThisAppKey,
+        &CustomizeWidgetKey,
+    };
+    EXPECT_EQ(Settings::settingsList(), expected);
+}
+
 TEST(SettingsCatalogueTest, DisplayNamesAreTheTableEntriesOfTheKeyTexts) {
     const Settings::NameMap& names = Settings::settingsStrings();
     // There is one display name per listed key. LaunchCountKey is not listed, so it has none.
     EXPECT_EQ(names.size(), Settings::settingsList().size());
+    for (const SettingKey* key : Settings::settingsList()) {
+        ASSERT_EQ(names.count(key), 1U) << key->text().toStdString();
+        EXPECT_EQ(names.at(key), Localization::localizedString(key->text()));
+    }
+    // The loop compares with the table, so these two pin the wording itself.
     EXPECT_EQ(names.at(&AddSeparatorKey), QStringLiteral("Thousands Separator"));
     EXPECT_EQ(names.at(&RateThisAppKey), QStringLiteral("Rate This App!"));
     EXPECT_EQ(names.count(&LaunchCountKey), 0U);
@@ -53,6 +87,10 @@
     const Settings::ValueNameMap& values = Settings::valueStrings();
     // Only four keys have value names: the two modes, leather and texture.
     EXPECT_EQ(values.size(), 4U);
+    // Each of them is also a row with a display name, or its values could not be chosen.
+    for (const auto& entry : values)
+        EXPECT_EQ(Settings::settingsStrings().count(entry.first), 1U)
+            << entry.first->text().toStdString();
     EXPECT_EQ(values.at(&LandscapeModeKey), (QStringList{"Standard", "Scientific"}));
     // Portrait and landscape modes share one list of value names.
     EXPECT_EQ(values.at(&PortraitModeKey), values.at(&LandscapeModeKey));
@@ -86,6 +124,17 @@
     // Each call returns the same object, so its address can serve as a map key like the other
     // keys.
     EXPECT_EQ(&launchCountForVersionKey(), &launchCountForVersionKey());
+    EXPECT_EQ(&tutorialHasBeenShownForVersionKey(), &tutorialHasBeenShownForVersionKey());
+}
+
+TEST(SettingKeyTest, RunTimeKeyDoesNotStandInForASharedKey) {
+    // The key carries the same text as LeatherColorKey, but the catalogue goes by address.
+    const SettingKey built(QStringLiteral("LeatherColorKey"));
+    EXPECT_EQ(built.text(), LeatherColorKey.text());
+    EXPECT_EQ(Settings::settingsStrings().count(&built), 0U);
+    EXPECT_EQ(Settings::valueStrings().count(&built), 0U);
+    // A copy would be such a second object too, so keys cannot be copied.
+    EXPECT_FALSE(std::is_copy_constructible_v<SettingKey>);
 }
 
 } // namespace
